The hand-built values in the command-line option tests are hard to read where they rely on field order. The log-entry test lists code, name, address, length, pages and acknowledgement by position, so a reader meets runs like `0, 0, {}, false` and has to match them against a comment. The expected wiring has the same problem, with bare `true` and `false` flags. Make each of these values say which field it sets, so that the tests read without a key and a mix-up is easy to spot. What the tests check must stay the same.

The last test builds four `sim::LogEntry` values by position and compares the line that `FormatLogEntry` gives for each. The wiring check builds an expected `hal::uart::BootLines` the same way, as two nested pairs of a modem line and a flag. Both are correct today. The weakness is that neither says at the point of use what its values mean, so each leans on a comment to supply the missing names.

For the log entries, that comment is "The fields are code, name, address, length, pages and whether it was acknowledged." It sits above the first entry, while the entry for the unknown code comes at the end of the test as `{0x55, "Unknown", 0, 0, {}, false}`. To read that line I have to go back to the top and count. Two zeros and an empty list carry no information about the case, yet they must be written to reach the final `false`. The wiring comment likewise explains that the reset line comes first in `BootLines`, which is a fact about the struct's layout and not about the option being tested.

Position also hides mistakes. The address and length of a `LogEntry` are both integers, so swapping `0x08000100` and `256` in the Write Memory entry would still compile, and only the text comparison would show it. A reviewer has little to notice in the source. With the fields named, the same swap would read `.address = 256`, which looks wrong at once.

C++20 designated initialisers solve this directly. The project already needs that language version, because `ParseOptions` takes a `std::span` and `BootLines` has a defaulted `operator==`. `LogEntry`, `BootLines` and `BootLine` are plain aggregates, so they accept designators as they stand, and no other file has to change. I considered a small helper function that builds an entry, but its arguments would be positional again and would only move the problem. Declaring an empty entry and assigning its members one by one would name the fields too, but it spreads one value over several statements.

Omitted fields need care. Each member of `LogEntry` has a default initialiser: zero for the address and length, an empty list for the pages, and `false` for `accepted`. So I can leave out the zeros and empty lists that a case has no interest in, and the object stays the same. I still write `.accepted = false` for the two refused commands, because NACK is part of what those cases show and should not depend on a default. The designators also have to follow declaration order, and I keep the values in the order they already have.

Take the Go entry. Today it is `{sim::code::kGo, "Go", 0x08000000, 0, {}, true}`. Afterwards it names the code, the name, the address and the acceptance, while the length falls back to 0 and the pages to an empty list. Both forms give the same object, so the expected text remains "Go 0x08000000 ACK". The erase entry likewise keeps its pages 0, 1, 2, 5, 7 and 8, and still has to give "Extended Erase pages 0-2,5,7-8 ACK".

For the wiring, the argument `boot0:!rts,reset:dtr` must still give a reset line on `Dtr` that is not inverted and a boot0 line on `Rts` that is. The present expectation says this as `{{ModemLine::Dtr, false}, {ModemLine::Rts, true}}`. The new one spells out `.reset` and `.boot0`, each with `.line` and `.inverted`. The comment can then drop its remark about which line comes first and keep the two points that matter: lines are placed by name, and the "!" means inverted.

No new test is needed, since the behaviour under test does not move. The existing comparisons already pin it down, and every expected string stays as it is. The sentence listing the field order goes, because the entries now say it themselves. The comments on page runs, on Go having no length and on the printed code of an unknown command describe the output, so they stay.

@@ -84,11 +84,11 @@
     EXPECT_TRUE(options->config.start_in_application);
     EXPECT_EQ(options->config.max_baud, 230400u);
     using hal::uart::ModemLine;
-    // The text names boot0 first, yet the reset line comes first in BootLines, so lines are placed
-    // by name and not by position. The "!" before rts becomes the true flag; dtr without it gets
-    // false.
+    // The text names boot0 before reset: lines are placed by name and not by position. The "!"
+    // before rts makes that line inverted; dtr comes without it and is not.
     EXPECT_EQ(options->wiring,
-              (hal::uart::BootLines{{ModemLine::Dtr, false}, {ModemLine::Rts, true}}));
+              (hal::uart::BootLines{.reset = {.line = ModemLine::Dtr, .inverted = false},
+                                    .boot0 = {.line = ModemLine::Rts, .inverted = true}}));
     EXPECT_EQ(options->lines_socket, "/tmp/lines");
 }
 
@@ -231,18 +231,36 @@
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST(CommandLogFormat, OneLinePerCommandWithPageRuns) {
-    // The fields are code, name, address, length, pages and whether it was acknowledged.
     // Neighbouring pages fold into runs: 0,1,2 becomes 0-2, 5 stands alone, and 7,8 becomes 7-8.
     sim::LogEntry erase{
-        sim::code::kExtendedErase, "Extended Erase", 0, 0, {0, 1, 2, 5, 7, 8}, true};
+        .code = sim::code::kExtendedErase,
+        .name = "Extended Erase",
+        .pages = {0, 1, 2, 5, 7, 8},
+        .accepted = true,
+    };
     EXPECT_EQ(sim::FormatLogEntry(erase), "Extended Erase pages 0-2,5,7-8 ACK");
-    sim::LogEntry write{sim::code::kWriteMemory, "Write Memory", 0x08000100, 256, {}, false};
+    sim::LogEntry write{
+        .code = sim::code::kWriteMemory,
+        .name = "Write Memory",
+        .address = 0x08000100,
+        .length = 256,
+        .accepted = false,
+    };
     EXPECT_EQ(sim::FormatLogEntry(write), "Write Memory 0x08000100 256 NACK");
     // Go prints its address but no length, while Write Memory above prints both.
-    sim::LogEntry go{sim::code::kGo, "Go", 0x08000000, 0, {}, true};
+    sim::LogEntry go{
+        .code = sim::code::kGo,
+        .name = "Go",
+        .address = 0x08000000,
+        .accepted = true,
+    };
     EXPECT_EQ(sim::FormatLogEntry(go), "Go 0x08000000 ACK");
     // The code is printed here because the name alone would not tell which byte arrived.
-    sim::LogEntry unknown{0x55, "Unknown", 0, 0, {}, false};
+    sim::LogEntry unknown{
+        .code = 0x55,
+        .name = "Unknown",
+        .accepted = false,
+    };
     EXPECT_EQ(sim::FormatLogEntry(unknown), "Unknown 0x55 NACK");
 }
 
